MedianDenoise3 and MedianDenoise5 need far too much temporary memory. For each call the filter clones the whole bitmap and also builds a level map of the whole picture, although filtering a row only ever looks at the few rows around it. On large photos this costs more than the picture itself and pushes useful data out of the cache. The working memory should depend on the picture's width and the window's reach, not on its height. Every output pixel must stay exactly as it is today, for both window sizes, for cross and block, and at the borders.

MedianFilter works in place on a Bitmap, so it has to remember what a pixel held before it was overwritten. Today it does this in the most generous way: it takes bitmap.Clone() as source, then fills a vector called levels with the level of each pixel of that copy, padded by reach on every side and by kLanes more on the right. Both live until the filter finishes.

The cost is easy to work out. For a 4000 x 3000 picture at 24 bits, the clone takes 36,000,000 bytes. With a reach of 1 the level plane has 4018 columns and 3002 rows, which is another 12,062,036 bytes. So the scratch memory is about a third larger than the picture being filtered. The Bitmap header itself says that pictures are too large to copy by accident, and here the copy is deliberate but not necessary.

It is not necessary because a row y only reads rows y - reach to y + reach. Rows further up have already served their purpose, and rows further down have not been touched yet, so the bitmap still holds their original values. The only originals that have to be kept aside are those of the 2 * reach + 1 rows around the current one.

I therefore want a small ring of rows, which I call RowRing. It stores the colours and the levels of 2 * reach + 1 rows, and row y goes into slot (y + reach) % rows_. Storing a new row replaces the one that lies 2 * reach + 1 rows higher, which no later window needs. For the same 4000-pixel width and a reach of 1, the colours take 3 * 4002 * 3 = 36,018 bytes and the levels 3 * 4018 = 12,054 bytes. That is 48,072 bytes in total, whatever the height.

The order of reading and writing is what makes this correct. Before the loop I store rows margin - reach up to margin + reach - 1, while the bitmap is still untouched. Inside the loop I store row y + reach first and only then filter row y. At that moment the rows overwritten so far all lie above y, so a row at y or below still has its original content.

The bottom border deserves a separate check, because there y + reach runs past the last row and std::clamp turns it into height - 1. The last row is then read from the bitmap again, possibly several times. This is safe because y is at most height - 1 when the row is stored, and row y is written only afterwards. At the top, rows with a negative y are stored as copies of row 0 before anything is written. The repeated edge rows therefore hold the same values that source.row with a clamped index gives today.

A small grey example shows why the ring matters. Take a 3 x 3 picture with the rows 10 200 30, 40 50 60 and 70 80 90, filtered with the five-pixel cross. At column 1 of row 0 the window holds 200, 10, 200, 30 and 50, because the row above repeats row 0. The median is 50, so the output pixel becomes 50.

At column 1 of row 1 the window must see the original 200 above it. It then holds 200, 40, 50, 60 and 80, and the median is 60. The present code gets this from its clone. The new code gets it from slot 1 of the ring, which still holds the original row 0. If the filter read the overwritten bitmap instead, the value above would be 50 and the median would come out as 50. Both the present and the new lines give 60.

Horizontally, the present code treats the two kinds of data differently. Levels are padded at both ends, but the output loop clamps the column for every pixel it copies. Since the ring has to copy the colours anyway, I repeat the first and last pixel reach times there too. Then pixel_rows can already include the horizontal offset of each window place, and the output loop copies from pixel_rows[chosen[j]] + 3 * (x0 + j) without looking up the offset or clamping.

The levels keep the extra kLanes entries on the right. A group starts at x0, which is at most width - margin - 1, and reads kLanes levels from x0 plus the horizontal offset. The last of them is at most column width - margin - 1 + reach + kLanes - 1. The stored levels reach up to column width + reach + kLanes - 1, so the read stays inside the row even when margin is 0. The colours do not need this extra space, because the output loop only copies the first lanes pixels of a group.

The constant level_offsets no longer works, because neighbouring picture rows are not always neighbours in a ring: the slot wraps around. I replace it with one level pointer per window place, computed at the start of each row next to the colour pointers. The number of these pointers is the window size N, so this costs little per row, and loading the lanes becomes a plain copy from level_rows[i] + x0.

I considered filtering into a second Bitmap and moving it into place. That would avoid the level plane only if levels were computed again for each window, and it would still need a full picture. Keeping the large buffers between calls would save allocations, but it would hold on to the memory and raise questions about threads. The ring removes the cause and keeps all state local to the call.

The public functions, their signatures and their results do not change, so the enhancement operations and the benchmark keep working as they are. The header promises repeated borders for MedianDenoise3 and an untouched two-pixel border for MedianDenoise5, and both still follow from the same margin. The level of each pixel still comes from LevelOf on the same three bytes, and the order in which window places are examined is not affected. The comment above MedianFilter speaks of a copy, so I reword it to say that neighbours count with their earlier values.

A test should pin down exact equality with a simple reference that reads from an untouched clone, for both functions and both values of cross. Useful sizes are the smallest accepted ones, 3 x 3 and 5 x 5, widths just below, at and above a multiple of 16, and pictures much taller than the ring so that every slot is reused many times. Noisy content matters, because on a smooth picture a read of an already filtered row could go unnoticed. The 3 x 3 example above is a good fixed case, since a mistake in the order of storing and writing turns its centre from 60 into 50.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -61,9 +62,58 @@
 constexpr int kLanes = 16;
 using Lanes = std::array<std::uint8_t, kLanes>;
 
+// The unfiltered rows around the row being filtered, kept in a ring: a row of the bitmap
+// can be overwritten while the rows below it still read what it held. Every stored row
+// repeats its first and last pixel reach times at its ends; its levels go on for kLanes
+// more on the right, so that a group of lanes may read past the last pixel.
+class RowRing {
+ public:
+  RowRing(int width, int reach)
+      : width_(width),
+        reach_(reach),
+        rows_(2 * reach + 1),
+        pixel_stride_(3 * (static_cast<std::size_t>(width) + 2 * reach)),
+        level_stride_(static_cast<std::size_t>(width) + 2 * reach + kLanes),
+        pixels_(rows_ * pixel_stride_),
+        levels_(rows_ * level_stride_) {}
+
+  // Stores row y (at least -reach) in place of the row 2 * reach + 1 above it.
+  void Store(int y, const std::uint8_t* row) {
+    std::uint8_t* pixel = pixels_.data() + PixelStart(y);
+    std::uint8_t* level = levels_.data() + LevelStart(y);
+    const std::uint8_t* last = row + 3 * (width_ - 1);
+    std::memcpy(pixel, row, 3 * static_cast<std::size_t>(width_));
+    for (int x = 1; x <= reach_; ++x) {
+      std::memcpy(pixel - 3 * x, row, 3);
+      std::memcpy(pixel + 3 * (width_ - 1 + x), last, 3);
+    }
+    for (int x = 0; x < width_; ++x)
+      level[x] = static_cast<std::uint8_t>(LevelOf(row + 3 * x));
+    std::fill_n(level - reach_, reach_, level[0]);
+    std::fill_n(level + width_, reach_ + kLanes, level[width_ - 1]);
+  }
+
+  // Column 0 of a stored row; columns from -reach on may be read.
+  const std::uint8_t* pixels(int y) const { return pixels_.data() + PixelStart(y); }
+  const std::uint8_t* levels(int y) const { return levels_.data() + LevelStart(y); }
+
+ private:
+  int Slot(int y) const { return (y + reach_) % rows_; }
+  std::size_t PixelStart(int y) const { return Slot(y) * pixel_stride_ + 3 * reach_; }
+  std::size_t LevelStart(int y) const { return Slot(y) * level_stride_ + reach_; }
+
+  int width_;
+  int reach_;
+  int rows_;
+  std::size_t pixel_stride_;
+  std::size_t level_stride_;
+  std::vector<std::uint8_t> pixels_;
+  std::vector<std::uint8_t> levels_;
+};
+
 // Replaces every pixel at least margin away from the border by the first window pixel of
-// the median level; neighbours are read from a copy, positions beyond the border take the
-// border pixel.
+// the median level; neighbours count with the values they had before the filter, positions
+// beyond the border take the border pixel.
 template <std::size_t N>
 void MedianFilter(Bitmap& bitmap, const std::array<Offset, N>& window, int margin) {
   static constexpr SortingNetwork kNetwork = BatcherNetwork(static_cast<int>(N));
@@ -72,35 +122,28 @@
   int reach = 0;
   for (const Offset& o : window) reach = std::max({reach, std::abs(o.dx), std::abs(o.dy)});
 
-  const Bitmap source = bitmap.Clone();
-  // Levels of the copy, its border repeated reach times around it (and kLanes more on the
-  // right, so that a group of lanes may read past the last pixel).
-  const int padded_width = width + 2 * reach + kLanes;
-  std::vector<std::uint8_t> levels(static_cast<std::size_t>(padded_width) * (height + 2 * reach));
-  for (int py = 0; py < height + 2 * reach; ++py) {
-    const std::uint8_t* row = source.row(std::clamp(py - reach, 0, height - 1));
-    std::uint8_t* level = levels.data() + static_cast<std::size_t>(py) * padded_width;
-    for (int px = 0; px < padded_width; ++px)
-      level[px] =
-          static_cast<std::uint8_t>(LevelOf(row + 3 * std::clamp(px - reach, 0, width - 1)));
-  }
-  std::array<std::ptrdiff_t, N> level_offsets;
-  for (std::size_t i = 0; i < N; ++i)
-    level_offsets[i] = static_cast<std::ptrdiff_t>(window[i].dy) * padded_width + window[i].dx;
+  // Only rows above y are overwritten when row y + reach is stored, so that row (or the
+  // last row, standing in for those below the border) still holds its old values.
+  RowRing ring(width, reach);
+  const auto store = [&](int y) { ring.Store(y, bitmap.row(std::clamp(y, 0, height - 1))); };
+  for (int y = margin - reach; y < margin + reach; ++y) store(y);
 
+  // Per window place, its pixel and its level for column 0 of the row being filtered.
   std::array<const std::uint8_t*, N> pixel_rows;
+  std::array<const std::uint8_t*, N> level_rows;
   std::array<Lanes, N> lane_levels;
   std::array<Lanes, N> sorted;
   Lanes chosen;
   for (int y = margin; y < height - margin; ++y) {
-    for (std::size_t i = 0; i < N; ++i)
-      pixel_rows[i] = source.row(std::clamp(y + window[i].dy, 0, height - 1));
-    const std::uint8_t* centre_levels =
-        levels.data() + static_cast<std::size_t>(y + reach) * padded_width + reach;
+    store(y + reach);
+    for (std::size_t i = 0; i < N; ++i) {
+      pixel_rows[i] = ring.pixels(y + window[i].dy) + 3 * window[i].dx;
+      level_rows[i] = ring.levels(y + window[i].dy) + window[i].dx;
+    }
     std::uint8_t* out = bitmap.row(y);
     for (int x0 = margin; x0 < width - margin; x0 += kLanes) {
       for (std::size_t i = 0; i < N; ++i)
-        std::memcpy(lane_levels[i].data(), centre_levels + x0 + level_offsets[i], kLanes);
+        std::memcpy(lane_levels[i].data(), level_rows[i] + x0, kLanes);
       sorted = lane_levels;
       for (int c = 0; c < kNetwork.size; ++c) {
         // Through local copies, so the compiler sees no overlap and uses vector min/max.
@@ -122,11 +165,8 @@
         for (int j = 0; j < kLanes; ++j)
           chosen[j] = lane_levels[i][j] == median[j] ? static_cast<std::uint8_t>(i) : chosen[j];
       const int lanes = std::min(kLanes, width - margin - x0);
-      for (int j = 0; j < lanes; ++j) {
-        const Offset& o = window[chosen[j]];
-        const int column = std::clamp(x0 + j + o.dx, 0, width - 1);
-        std::memcpy(out + 3 * (x0 + j), pixel_rows[chosen[j]] + 3 * column, 3);
-      }
+      for (int j = 0; j < lanes; ++j)
+        std::memcpy(out + 3 * (x0 + j), pixel_rows[chosen[j]] + 3 * (x0 + j), 3);
     }
   }
 }
